The exact-text checks on what a fetch sends to the interface cover a file that failed to save, a missing statement that is not yet due and a progress event that is not waiting. The ordinary outcomes are not pinned: a newly saved file, a file already saved, a month that is overdue, a fetch that is waiting, and a fetch that finds nothing. A changed word or a dropped key there would pass these checks unnoticed. Please cover those cases by exact text too, and keep the present checks as strict as they are.

The result test builds one ReceivedFile whose save is SaveOutcome::Failed, gives it a message, and compares the whole FetchResult as text. That text holds "received":null, "path":null and "save":"failed". It is a good check of the nulls, but it describes the unlucky fetch. The usual fetch, in which files arrive and are stored, has no exact text here.

The gap comes from the values chosen, not from the way of comparing. SaveOutcome has three words in its EnumTraits: saved, alreadySaved and failed. Only the last appears in the expected text. In the same way, the one MissingStatement has not_yet set to true, and the one FetchProgress leaves waiting at its default of false. For a flag or an enumeration, one value shows that the key is written, but it does not show that the other values come out as the interface expects.

A concrete case shows the cost. Suppose the word for SaveOutcome::AlreadySaved became already_saved. The present comparison would still hold, because its only file is written with "save":"failed". With a file of that outcome in an expected text, the comparison would find already_saved where it wants alreadySaved, and it would fail. Another test elsewhere may probably notice such a change, but this is the place that claims to fix the text of a fetch result, so I want it caught here.

I put the two stored outcomes into one FetchResult instead of looping over one file at a time. A single literal with both files also fixes the comma between list elements and the order in which files are written, and it reads like an answer the interface could receive. The two files differ only in name, path and outcome, so a small helper, file_on_disk, fills in the shared members. It sets received, subject and path, which are the members the failed file leaves at their defaults, and it leaves message unset. So the x.pdf entry ends in "path":"/k/x.pdf","save":"saved","message":null, which is the reverse of the failed file, where the path is null and the message is given.

The counts in that result deserve some care. The header says that not_from_sender counts some of the messages without files, so it should not exceed emails_without_files. I use three emails found, one without files and one not from the sender, which fits two files received. It also gives notFromSender a value other than 0; the present expected text shows it only as its default.

For the missing statements I extend the existing result rather than start another. Its list gets a second entry for 2025-12 with not_yet set to false, after the 2026-01 entry that has true. The month is earlier on purpose, because the header describes not_yet as the current month or a later one, and an overdue month should look like one. The expected text then continues after "notYet":true with a second object that ends in "notYet":false. The first entry's text remains as it is, so the check loses nothing.

The progress check gets a companion with all five members given. FetchProgress{"Waiting", 1, 3, 1, true} must be written as {"message":"Waiting","done":1,"total":3,"saved":1,"waiting":true}. The present line stays, since it has its own purpose: it shows that an unset waiting is still written, as false. Together the two lines cover both values of the flag.

The last case is a fetch that finds nothing. Codec for a vector writes the brackets whatever the size, and the traits of FetchResult do not mark files or missing with kOmitWhenEmpty, so both lists come out as []. That is worth pinning, because adding that flag to a field would look harmless and would remove the key from the answer. An interface that loops over files would probably break on that. With only mailbox set, the expected text has three zero counts, "files":[] and "missing":[]. The result with saved files ends in "missing":[] as well, but there the other list is filled, so the separate case still adds something.

All the new expectations follow from the declared fields and the Codec templates in the headers, so they describe what the program does now and ask for no change in it. I leave the request table alone, because this gap concerns only what is written. The opening comment says what the comparison of results fixes, and it should now also mention empty lists and the save outcomes. No further include is needed, as the new code uses the same records and the same to_json_text call as the present checks.

@@ -2,7 +2,8 @@
  * Tests the JSON edges of fetching: how a request is read and how its result and progress are
  * written. Requests are parsed, read and flattened into one line that holds either the fields or
  * the error, so one table covers both outcomes. Results are compared as exact text, which fixes
- * key order, key spelling and the writing of nulls.
+ * key order, key spelling, the writing of nulls and empty lists, and the word for each save
+ * outcome.
  */
 #include "records/fetch_records.h"
 
@@ -21,6 +22,21 @@
     std::string ids;
     for (const auto& id : r->sender_ids) ids += "," + id;
     return r->account_id + " " + date_text(r->from) + " " + date_text(r->to) + " [" + ids + "]";
+}
+
+// A file that came with a message and lies on disk: the received time, subject and path are set,
+// and there is no failure message.
+ReceivedFile file_on_disk(const std::string& file_name, SaveOutcome save) {
+    ReceivedFile file;
+    file.received = "2026-01-15";
+    file.sender_id = "s";
+    file.sender = "a@b";
+    file.institution = "B";
+    file.subject = "January";
+    file.file_name = file_name;
+    file.path = "/k/" + file_name;
+    file.save = save;
+    return file;
 }
 
 TEST(FetchRecords, RequestReading) {
@@ -64,16 +80,47 @@
     failed.save = SaveOutcome::Failed;
     failed.message = "Could not save: Permission denied";
     result.files.push_back(failed);
+    // One statement that is not due yet and one that is overdue.
     result.missing.push_back({"s", "a@b", "B", "2026-01", true});
+    result.missing.push_back({"t", "c@d", "C", "2025-12", false});
     EXPECT_EQ(json::to_json_text(result),
               R"({"mailbox":"INBOX","emailsFound":2,"emailsWithoutFiles":1,"notFromSender":0,"files":[{"received":null,)"
               R"("senderId":"s",)"
               R"("sender":"a@b","institution":"B","subject":"","fileName":"P - B - x.pdf","path":null,"save":"failed",)"
               R"("message":"Could not save: Permission denied"}],"missing":[{"senderId":"s","sender":"a@b",)"
-              R"("institution":"B","month":"2026-01","notYet":true}]})");
+              R"("institution":"B","month":"2026-01","notYet":true},{"senderId":"t","sender":"c@d",)"
+              R"("institution":"C","month":"2025-12","notYet":false}]})");
     // The fourth number is the saved count. `waiting` is not given, yet its default must appear in
     // the text.
     EXPECT_EQ(json::to_json_text(FetchProgress{"Done", 3, 3, 2}), R"({"message":"Done","done":3,"total":3,"saved":2,"waiting":false})");
+    EXPECT_EQ(json::to_json_text(FetchProgress{"Waiting", 1, 3, 1, true}),
+              R"({"message":"Waiting","done":1,"total":3,"saved":1,"waiting":true})");
+}
+
+TEST(FetchRecords, ResultWritesFilesOnDisk) {
+    // A new file and one that was already there differ in the save word; both give their path and
+    // write the failure message as null.
+    FetchResult result;
+    result.mailbox = "INBOX";
+    result.emails_found = 3;
+    result.emails_without_files = 1;
+    result.not_from_sender = 1;
+    result.files.push_back(file_on_disk("x.pdf", SaveOutcome::Saved));
+    result.files.push_back(file_on_disk("y.pdf", SaveOutcome::AlreadySaved));
+    EXPECT_EQ(json::to_json_text(result),
+              R"({"mailbox":"INBOX","emailsFound":3,"emailsWithoutFiles":1,"notFromSender":1,"files":[)"
+              R"({"received":"2026-01-15","senderId":"s","sender":"a@b","institution":"B","subject":"January",)"
+              R"("fileName":"x.pdf","path":"/k/x.pdf","save":"saved","message":null},)"
+              R"({"received":"2026-01-15","senderId":"s","sender":"a@b","institution":"B","subject":"January",)"
+              R"("fileName":"y.pdf","path":"/k/y.pdf","save":"alreadySaved","message":null}],"missing":[]})");
+}
+
+TEST(FetchRecords, EmptyResultWritesBothLists) {
+    // A fetch that finds nothing still writes both lists, as [] and not as null.
+    FetchResult result;
+    result.mailbox = "INBOX";
+    EXPECT_EQ(json::to_json_text(result),
+              R"({"mailbox":"INBOX","emailsFound":0,"emailsWithoutFiles":0,"notFromSender":0,"files":[],"missing":[]})");
 }
 
 }  // namespace
